The operation argument tests leave parts of the readers' promises unpinned. The boolean reader that takes a fallback has no check of its own, and the integer reader is not tried at the edges of int's range. The picker's two flags are only read while both are true, so exchanged keys would pass. No answer is checked for a single chosen path, and no message box case sets just one button label. Please cover these cases, along with mistyped numbers and arguments that are no object. The program's behaviour must stay as it is.

These tests state what the page may rely on when it calls a host operation, so a case is worth having when a plausible mistake in the readers would otherwise pass. I look for such mistakes in the present checks and add the inputs that expose them. I change no program code, and every existing check stays as it is.

The clearest example is the picker. The JSON that sets its options has both `directory` and `multiple` true, and the defaults are checked with both false. If `open_options` read `directory` from the key `multiple` and the other way round, both of those checks would still hold. The refusal check would hold too, because the string "yes" under `directory` would still reach a strict reader and throw.

Giving each flag a value of its own settles that. For `{"directory": true}` I expect `directory` true and `multiple` false. With the keys exchanged, the result would be the opposite, and both expectations would fail. The second input, `{"directory": false, "multiple": true}`, goes the other way and also sends an explicit false, which must read the same as a flag left out.

The refusal of a mistyped flag is only checked for `directory`. I add the same check for `multiple`, with the number 1 rather than a string, because 1 is the value most likely to be mistaken for true. The reader's contract says that any type other than a boolean throws, so 1 must be refused. I keep `EXPECT_ANY_THROW` here, since at this level it matters that the option is refused, and the exact exception belongs to the reader's own test.

That reader is `flag_or`. It differs from `flag`: a mistyped value is nothing to `flag`, but `flag_or` throws the JSON library's type error, which the page receives as the rejection. The picker probably goes through it, but a fixed fallback there cannot show that a stored value wins over the fallback. I therefore call it directly with both fallbacks. A stored false must stay false when the fallback is true, and an absent key must return whichever fallback was given. For the string "yes" and the number 1 I expect `Json::type_error`.

A JSON null under the key is a case I leave out on purpose. The reader's description speaks of an absent key and of other types, and a null could reasonably be taken as either. A test should not settle that question by accident.

The two number readers have different limits, so a table with one expected value for each reader suits them better than separate statements. The value 2147483647 is the largest int, and both readers must return it. One higher, 2147483648, is still a valid unsigned number but must give nothing as an integer. On the negative side, -2147483648 is an integer and -2147483649 is not, while `unsigned_number` refuses both. A comparison written with `>=` instead of `>` at the upper limit would lose 2147483647, and the table catches that.

The same table takes zero and -1, which is where the unsigned reader must start to refuse. It also takes 1.5, the string "7" and true, each of which must give nothing from either reader. The last two matter because a lenient conversion could turn them into 7 and 1, and a resource id must not come out of a value that is no number. I write the int limits with `std::numeric_limits<int>`, so that the expected value states its meaning beside the digits in the JSON text.

For arguments that are no object, the present checks read `flag` and `text` from the number 5. The other readers make the same promise, so I ask `unsigned_number`, `integer` and `value` as well, and `flag_or` with the fallback true. True is the useful fallback here, since a reader that simply returned false would go unnoticed with the other one. These checks belong beside the existing two, because they share the same `n`.

The answer table has rows for no choice, for an empty list and for two paths. Its comment says that the shape follows what the page asked for, not how many paths came back, yet one path with `multiple` on is the input that really tests this. An `open_answer` that returned a bare string whenever exactly one path was chosen would satisfy every present row. With the new row it would give `"/a"` where `["/a"]` is expected. I add the single pick of one path beside it, so that the two shapes can be compared for the same choice.

In the message box table, the labels are either both given, both unusable or both absent. I add one row with only `okLabel` and one with only `cancelLabel`, so each default has to stand next to a label from the page. For `{"cancelLabel": "Keep"}` the expected pair is "Ok" and "Keep". A third row exchanges the two kinds of unusable label, with 3 for `okLabel` and an empty `cancelLabel`, and gives `kind` a number, which must fall back to `Info`. The default picker options also gain the one label they lack, `cancel_label`, which is expected to be empty.

One thing needs care while writing these cases. `OperationArgs` keeps a reference to the JSON it is given, so each parsed value has to be a named constant that outlives the reader, as in the existing cases. The new code also names `std::optional`, `std::vector`, `std::uint64_t` and `std::numeric_limits` itself, so I include their headers directly instead of leaning on what `operation_args.hpp` brings in.

@@ -2,7 +2,11 @@
 // how their arguments are read and what the native dialogs answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "operation_args.hpp"
 
@@ -43,7 +47,51 @@
   OperationArgs n("plugin:window|set_fullscreen", number);
   EXPECT_EQ(n.flag("value"), std::nullopt);
   EXPECT_EQ(n.text("event"), "");
+  EXPECT_TRUE(n.flag_or("value", true));
+  EXPECT_EQ(n.unsigned_number("value"), std::nullopt);
+  EXPECT_EQ(n.integer("value"), std::nullopt);
+  EXPECT_TRUE(n.value("value").is_null());
   EXPECT_EQ(n.invalid("value"), "invalid args `value` for command `set_fullscreen`");
+}
+
+// flag_or() is the strict reader. The fallback stands in for an absent key only: a boolean the page
+// sent wins over either fallback, and another type throws where flag() reads it as nothing.
+TEST(AppOperationArgs, FlagWithFallback) {
+  const Json args = Json::parse(R"({"on": true, "off": false, "word": "yes", "one": 1})");
+  OperationArgs a("plugin:dialog|open", args);
+  for (bool fallback : {false, true}) {
+    EXPECT_TRUE(a.flag_or("on", fallback)) << fallback;
+    EXPECT_FALSE(a.flag_or("off", fallback)) << fallback;
+    EXPECT_EQ(a.flag_or("absent", fallback), fallback);
+    EXPECT_THROW(a.flag_or("word", fallback), Json::type_error) << fallback;
+    EXPECT_THROW(a.flag_or("one", fallback), Json::type_error) << fallback;
+  }
+}
+
+// Where each number reader stops: integer() at int's limits, unsigned_number() below zero. Neither
+// makes a number of a fraction, a string of digits or a boolean.
+TEST(AppOperationArgs, NumberLimits) {
+  struct Case {
+    const char* args;
+    std::optional<std::uint64_t> unsigned_number;
+    std::optional<int> integer;
+  } cases[] = {
+      {R"({"n": 0})", 0u, 0},
+      {R"({"n": -1})", std::nullopt, -1},
+      {R"({"n": 2147483647})", 2147483647u, std::numeric_limits<int>::max()},
+      {R"({"n": 2147483648})", 2147483648u, std::nullopt},
+      {R"({"n": -2147483648})", std::nullopt, std::numeric_limits<int>::min()},
+      {R"({"n": -2147483649})", std::nullopt, std::nullopt},
+      {R"({"n": 1.5})", std::nullopt, std::nullopt},
+      {R"({"n": "7"})", std::nullopt, std::nullopt},
+      {R"({"n": true})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json args = Json::parse(c.args);
+    OperationArgs a("plugin:event|listen", args);
+    EXPECT_EQ(a.unsigned_number("n"), c.unsigned_number) << c.args;
+    EXPECT_EQ(a.integer("n"), c.integer) << c.args;
+  }
 }
 
 // Options the page leaves out become false or an empty string, never a fault. The page's
@@ -56,6 +104,7 @@
   EXPECT_EQ(defaults.title, "");
   EXPECT_EQ(defaults.folder, "");
   EXPECT_EQ(defaults.accept_label, "");
+  EXPECT_EQ(defaults.cancel_label, "");
 
   const Json set = Json::parse(
       R"({"directory": true, "multiple": true, "title": "Pick", "defaultPath": "/shoot", "acceptLabel": "Selectează", "cancelLabel": "Anulează"})");
@@ -70,6 +119,18 @@
   // A flag of another type is refused (the page receives the reader's text).
   const Json wrong = Json::parse(R"({"directory": "yes"})");
   EXPECT_ANY_THROW(window::open_options(OperationArgs("plugin:dialog|open", wrong)));
+  const Json wrong_multiple = Json::parse(R"({"multiple": 1})");
+  EXPECT_ANY_THROW(window::open_options(OperationArgs("plugin:dialog|open", wrong_multiple)));
+
+  // One flag on at a time: with both on, as above, two exchanged keys would go unnoticed.
+  const Json folder_only = Json::parse(R"({"directory": true})");
+  auto one_folder = window::open_options(OperationArgs("plugin:dialog|open", folder_only));
+  EXPECT_TRUE(one_folder.directory);
+  EXPECT_FALSE(one_folder.multiple);
+  const Json multiple_only = Json::parse(R"({"directory": false, "multiple": true})");
+  auto many_files = window::open_options(OperationArgs("plugin:dialog|open", multiple_only));
+  EXPECT_FALSE(many_files.directory);
+  EXPECT_TRUE(many_files.multiple);
 
   // The answer's shape follows what the page asked for, not how many paths came back. With
   // multiple off, the two paths give only the first, "/a", as a bare string; with it on, both come
@@ -84,6 +145,9 @@
       {std::nullopt, false, "null"},  {std::nullopt, true, "null"},   {two, false, R"("/a")"},
       {two, true, R"(["/a","/b"])"},  {std::vector<std::string>{}, false, "null"},
       {std::vector<std::string>{}, true, "[]"},
+      // A single path stays a list when several could have been chosen.
+      {std::vector<std::string>{"/a"}, false, R"("/a")"},
+      {std::vector<std::string>{"/a"}, true, R"(["/a"])"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(base::dump(window::open_answer(c.chosen, c.multiple)), c.answer) << c.answer << " " << c.multiple;
@@ -103,6 +167,10 @@
       {R"({"kind": "warning", "okLabel": "Move", "cancelLabel": "Keep"})", MessageOptions::Warning, "Move", "Keep"},
       {R"({"kind": "error", "okLabel": "", "cancelLabel": 3})", MessageOptions::Error, "Ok", "Cancel"},
       {R"({"kind": "question"})", MessageOptions::Info, "Ok", "Cancel"},
+      // Each label falls back on its own, whatever the other one holds.
+      {R"({"kind": "info", "okLabel": "Move"})", MessageOptions::Info, "Move", "Cancel"},
+      {R"({"cancelLabel": "Keep"})", MessageOptions::Info, "Ok", "Keep"},
+      {R"({"kind": 2, "okLabel": 3, "cancelLabel": ""})", MessageOptions::Info, "Ok", "Cancel"},
   };
   for (const auto& c : cases) {
     const Json args = Json::parse(c.args);
